A campaign whose name is missing, empty or made up only of spaces, tabs or line breaks is quoted with that blank name, so nothing readable says where the discount came from. Quote such a campaign as "Kampanya" followed by its id, for example "Kampanya 12". Names with visible text must stay exactly as they are.

When a rule yields an outcome, `campaign_quote` builds the `CampaignQuote` by copying `c.name` straight into `campaign_name`. Nothing checks that the name says anything. The list comes from the cloud, and a NULL text column reads as "" through the database layer, so a campaign without a name can still win and produce a perfectly valid discount with an empty label. The counter sale, counter edit and table order paths all take their campaign from this quote, and they probably pass the name on to wherever the discount is shown or stored.

I want the fallback in the one place where the quote is built, so that those paths agree on it. Skipping a nameless campaign would be wrong, because its rule is sound and the customer would lose the discount. It would also let a later campaign win, which changes amounts over a cosmetic gap. The id is the natural stand-in: it is already in the quote as `campaign_id`, and it lets staff find the campaign in the cloud. The word is Turkish because the program's other texts for staff are.

With id 12 and name "", the quote today carries `campaign_name` ""; afterwards it carries "Kampanya 12". A name of three spaces gives the same result, where today the three spaces go through. A name such as " Happy hour " comes back untouched, outer spaces included, because I only test for blankness and do not trim. The test covers space, tab, carriage return and line feed; a name holding only some other invisible character, such as a no-break space, still counts as text.

The id, the discount in kuruş and lira, and the shares are built as before, and so is the choice of the winning campaign. A caller that compares `campaign_name` with the raw column would notice the difference for blank names, which is intended. A test should pin an empty name, a whitespace-only name and a padded real name, and should check that the discount is the same in all three cases.

@@ -69,6 +69,15 @@
   return lira_to_kurus(**sum);
 }
 
+// The name a campaign is quoted under. A name with visible text is handed on untouched, outer blanks
+// included. A missing or blank one would leave the discount without any readable origin, so the
+// campaign's id stands in for it: "Kampanya 12".
+std::string quote_name(const CampaignRow& c) {
+  bool blank = c.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return "Kampanya " + std::to_string(c.id);
+  return c.name;
+}
+
 }  // namespace
 
 CampaignClock campaign_clock(SysTime t, const TimeZone& zone) {
@@ -102,7 +111,7 @@
   for (const auto& c : campaigns) {
     auto outcome = campaign_rule_apply(c.rule, lines, subtotal, clock);
     if (!outcome) continue;
-    return CampaignQuote{c.id, c.name, outcome->discount_cents, round2(kurus_to_lira(outcome->discount_cents)),
+    return CampaignQuote{c.id, quote_name(c), outcome->discount_cents, round2(kurus_to_lira(outcome->discount_cents)),
                          std::move(outcome->shares)};
   }
   return std::nullopt;
